Setting the mode, the fog switch, the diffuse colour or the emissive colour on the sky box material source changes the material but raises no change notification. Whatever draws with that source is not told to repaint and can keep showing the old sky. Setting any of these four to a new value should notify the source's users once. Setting the value it already has should stay silent.

`SetMode`, `SetAllowFog`, `SetDiffuse` and `SetEmissive` on `TVorlaneSkyBoxMaterialSource` each forward to the setter of the same name on the material and do nothing else. Those material setters are inline stores, so nobody hears about the new value. `TMaterialSource::OnChange` is documented as raised whenever the material changed, so that its users repaint, and these four properties do not honour that. The material already has a public `DoChange` that fires its change event, and the source is meant to pass that event on through `MaterialChanged`.

I put the signal in the source's setters, because the material's own setters live in the header and their interface should stay as it is. Firing the source's `OnChange` directly would also reach its listeners, but it would skip anyone who listens to the material. Calling `DoChange` on the material covers both. Each setter stores the value first and signals afterwards, so a handler that reads the property back sees the new value.

Unchanged values have to stay silent. A handler or a per-frame update that writes the same colour again would otherwise request a repaint each time, and a handler that writes the property from inside the notification could recurse. For the mode and the fog switch a plain `==` is enough. For the colours I compare the bytes of the two `TAlphaColorF` values with `std::memcmp`, which needs `<cstring>`. This fits because the colours are part of the parameter block that is uploaded as raw memory, so equal bytes mean equal input for the shader. The one oddity is that 0 and -0 count as different, which costs a redundant notification and nothing more. A NaN component with the same bits counts as unchanged, whereas a floating-point comparison would signal on every write.

Take a source whose mode is `ProceduralSkyBox`, which is the material's default. Today `SetMode(TVorlaneSkyBoxMode::Blank)` stores `Blank` and raises nothing. With the new code the same call stores `Blank` and raises one notification, and a second identical call returns before it stores or signals. Likewise, `SetAllowFog(true)` on a source that already allows fog is silent, while `SetAllowFog(false)` notifies once.

The setters are declared `noexcept`, and that stays. It does mean that an exception escaping from a change handler would terminate the program, so handlers should only request a repaint, which is probably all they do; that is worth checking for existing listeners. A test should count `OnChange` calls on the source for each of the four properties: one after a new value, still one after repeating it, and two after going back to the first value. It should also read the property inside the handler, to pin down that the value is stored before the signal goes out.

@@ -9,6 +9,7 @@
 #include "Vorlane.SkyBox.Material.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Vorlane.Context.h"
@@ -291,14 +292,41 @@
   return static_cast<TVorlaneSkyBoxMaterial*>(Material());
 }
 
+namespace {
+
+// Compares the bytes, as the colours are uploaded: equal bytes draw the same picture.
+bool SameColor(const TAlphaColorF& ALeft, const TAlphaColorF& ARight) noexcept {
+  return std::memcmp(&ALeft, &ARight, sizeof(TAlphaColorF)) == 0;
+}
+
+}  // namespace
+
+// Each setter below stores a new value first and then signals the change, so a handler reads the
+// new value. Writing the present value again signals nothing.
 TVorlaneSkyBoxMode TVorlaneSkyBoxMaterialSource::Mode() const noexcept { return SkyMaterial()->Mode(); }
-void TVorlaneSkyBoxMaterialSource::SetMode(TVorlaneSkyBoxMode AValue) noexcept { SkyMaterial()->SetMode(AValue); }
+void TVorlaneSkyBoxMaterialSource::SetMode(TVorlaneSkyBoxMode AValue) noexcept {
+  if (Mode() == AValue) return;
+  SkyMaterial()->SetMode(AValue);
+  SkyMaterial()->DoChange();
+}
 bool TVorlaneSkyBoxMaterialSource::AllowFog() const noexcept { return SkyMaterial()->AllowFog(); }
-void TVorlaneSkyBoxMaterialSource::SetAllowFog(bool AValue) noexcept { SkyMaterial()->SetAllowFog(AValue); }
+void TVorlaneSkyBoxMaterialSource::SetAllowFog(bool AValue) noexcept {
+  if (AllowFog() == AValue) return;
+  SkyMaterial()->SetAllowFog(AValue);
+  SkyMaterial()->DoChange();
+}
 TAlphaColorF TVorlaneSkyBoxMaterialSource::Diffuse() const noexcept { return SkyMaterial()->Diffuse(); }
-void TVorlaneSkyBoxMaterialSource::SetDiffuse(TAlphaColorF AValue) noexcept { SkyMaterial()->SetDiffuse(AValue); }
+void TVorlaneSkyBoxMaterialSource::SetDiffuse(TAlphaColorF AValue) noexcept {
+  if (SameColor(Diffuse(), AValue)) return;
+  SkyMaterial()->SetDiffuse(AValue);
+  SkyMaterial()->DoChange();
+}
 TAlphaColorF TVorlaneSkyBoxMaterialSource::Emissive() const noexcept { return SkyMaterial()->Emissive(); }
-void TVorlaneSkyBoxMaterialSource::SetEmissive(TAlphaColorF AValue) noexcept { SkyMaterial()->SetEmissive(AValue); }
+void TVorlaneSkyBoxMaterialSource::SetEmissive(TAlphaColorF AValue) noexcept {
+  if (SameColor(Emissive(), AValue)) return;
+  SkyMaterial()->SetEmissive(AValue);
+  SkyMaterial()->DoChange();
+}
 
 void TVorlaneSkyBoxMaterialSource::SetCubeMap(const TVorlaneTextureBitmap* AValue) {
   // The given bitmap is copied into the owned one and not kept; a null argument, or no owned
